On the Restrictions tab of the race's companion page, Add is always enabled. It works even when an alignment or feat rule is chosen and no alignment or feat is picked, for example because that list came up empty. The race then gets a rule that names no alignment or feat, and it is kept with the race's data.

Add should be available, and should store a rule, only when a companion kind, a rule type and the alignment or feat that type needs are picked. Class level rules work as before. If alignments are available, one should be picked from the start.

The add branch of `PerformAction2` checks two things before it builds a rule: that `mCompanionType` has a current row and that `mRestrictionType` has one. It never checks `mRestrictionGuid`, the combo that holds the alignment or the feat. `UpdateRestrictionButtons` doesn't cover the gap either, because it enables `mAddRestrictionButton` unconditionally and its comment leaves the checking to `PerformAction2`. So a rule can go into the race without the one value that gives it meaning.

An empty value combo is a realistic state. The `Util` fillers keep whatever rows they managed to insert when a query fails, and they do nothing without a connection. If the feat query fails after the companion kinds have loaded, the tab is still usable and Add is still enabled. The user has probably just dismissed a query warning and has no sign that the next click will store something broken.

Take companion kind 0 with an alignment rule and an empty `mRestrictionGuid`. The present condition sees two current rows and passes. `extra` starts at -1, and reading the data of a missing row should also give -1, so the stored rule asks for alignment -1, although the alignments offered run from 1 to 20. A feat rule in the same state has no feat row to read, so it most likely carries a null GUID. With the new condition both cases have a `mRestrictionGuid` index of -1, so the add branch is skipped and the race gets no rule.

If alignment 7 is current instead, `mRestrictionGuid` has an index of 0 or more. The add goes ahead with the same kind and type as today. A class level rule has no row in `mRestrictionGuid` at all, because its number comes from the spin box, so it must not be held to the same check. Requiring a current row for every rule type would block class level rules completely, which is why the test has to depend on the type.

I put the decision in one helper, `RestrictionComplete`, and use it both for the button and for the add branch. Guarding only `PerformAction2` would leave an enabled button that silently does nothing. Guarding only the button would leave the public slot open to direct calls. With a single rule behind both, the two can't drift apart. The helper is local to this file and takes a `RaceFamiliarFrameBase`, whose widgets are public, so the class declaration stays as it is.

Once Add depends on the combos, its state has to be recomputed wherever they are refilled. `RestrictionTypeChanged` replaces the rows of `mRestrictionGuid`, so it now ends with `UpdateRestrictionButtons`. Without that call, switching from an empty feat list to class level would leave Add disabled although a level is ready to be stored.

`CompanionItemSelected` needs the same call after `FillCompanionTypes`. A race that allows no companion kind has an empty `mCompanionType`, so Add is now disabled for it. Checking the first kind fills that combo, and Add must become available at that moment. An unconditionally enabled button never had this problem, so this would be a regression if I missed it. The call goes before `emit dataChanged()`, so anything that reacts to the signal finds the buttons up to date.

The alignment branch of `RestrictionTypeChanged` calls `FillComboWithTable` and then only sets which inputs are enabled, so it relies on the filler to leave a row current. That matters more now, because a filled combo without a current row would keep Add disabled. I select the first row when none is current and there is at least one. A row that the filler already made current is left alone, so the alignment on offer doesn't change in that case.

Rules already held by a race are not touched. A file saved earlier may contain a rule with alignment -1 or a null feat, and deleting it on load would change the user's data without asking. Removing such a rule stays the user's decision. For types outside the three known kinds the helper returns false, since there is no way to tell what value such a rule would need. The type combo should only offer alignment, class level and feat, so this is only a safe default.

A test should clear `mRestrictionGuid` with the alignment type current, call `PerformAction2(0)` and expect the size of `GetCompanionRestrictionArray` to stay the same, and then do the same for the feat type. It should also confirm that a class level rule is still added with that combo empty. For the button, it should start with a race that allows no companion kind, check one kind on the General tab, and expect `mAddRestrictionButton` to become enabled. Finally, switching to the alignment type with alignments loaded should leave a current row and an enabled Add.

@@ -73,6 +73,26 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(120);
     return combo;
+}
+
+// Whether the picks on the Restrictions tab make up a whole rule: a companion kind, a rule type
+// and the value that type asks for. Both the Add button and the add itself go by this.
+bool RestrictionComplete(const RaceFamiliarFrameBase& page)
+{
+    if (page.mCompanionType->currentIndex() < 0 || page.mRestrictionType->currentIndex() < 0)
+        return false;
+    switch (Util::GetCurrentItemData(page.mRestrictionType)) {
+    case DRace::kRestrictAlignment:
+    case DRace::kRestrictFeat:
+        // The combo is empty when its table has no rows or could not be read; a rule stored then
+        // would name no alignment or feat.
+        return page.mRestrictionGuid->currentIndex() >= 0;
+    case DRace::kRestrictClassLevel:
+        // The spin box always holds a level.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -321,6 +341,8 @@
     }
     // The kind combo and tab states follow the allowed kinds just changed.
     FillCompanionTypes();
+    // The first kind allowed makes restrictions addable, and taking the last one away ends that.
+    UpdateRestrictionButtons();
     emit dataChanged();
 }
 
@@ -466,6 +488,9 @@
     if (type == kRestrictAlignment) {
         // Alignment ids 1 to 20 are offered; the chosen id becomes the rule's extra data.
         Util::FillComboWithTable(mRestrictionGuid, kTableInfoAlignment, 1, 20, FCString("Id"), FCString("Name"));
+        // Without a current row the rule could not be added, so the first one is picked.
+        if (mRestrictionGuid->currentIndex() < 0 && mRestrictionGuid->count() > 0)
+            mRestrictionGuid->setCurrentIndex(0);
         mRestrictionGuid->setEnabled(true);
         mRestrictionData->setEnabled(false);
     } else if (type == kRestrictClassLevel) {
@@ -486,12 +511,15 @@
         mRestrictionGuid->setEnabled(false);
         mRestrictionData->setEnabled(false);
     }
+    // Whether a rule can be added depends on the type and on the rows just filled in.
+    UpdateRestrictionButtons();
 }
 
 void RaceFamiliarFrame::PerformAction2(int id)
 {
     if (mRace != nullptr) {
-        if (id == 0 && mCompanionType->currentIndex() >= 0 && mRestrictionType->currentIndex() >= 0) {
+        // An incomplete rule is not stored, also when the slot is called without the button.
+        if (id == 0 && RestrictionComplete(*this)) {
             const int kind = Util::GetCurrentItemData(mCompanionType);
             const int type = Util::GetCurrentItemData(mRestrictionType);
             int extra = -1;
@@ -563,8 +591,9 @@
 
 void RaceFamiliarFrame::UpdateRestrictionButtons()
 {
-    // Add is always enabled; PerformAction2 itself checks that a kind and a rule type are picked.
-    mAddRestrictionButton->setEnabled(true);
+    // Add needs a kind, a rule type and, for alignment and feat rules, a picked alignment or feat;
+    // PerformAction2 makes the same check.
+    mAddRestrictionButton->setEnabled(RestrictionComplete(*this));
     mRemoveRestrictionButton->setEnabled(Selected(mRestrictionList) != nullptr);
     mClearAllRestrictionButton->setEnabled(mRestrictionList->topLevelItemCount() > 0);
 }
